When a disabled control is greyed by hatching over its finished drawing, the hatch also covers controls that sit in a plain gizmo, such as a dialog, inside it. Those controls do not count as under a disabled ancestor: they still take the focus and input, yet they look greyed. A visible control of this kind that draws on its own surface should keep its normal look, and be hatched only on its own account. The plain gizmo around it should stay hatched, and controls nested directly in the disabled control should look as they do today.

The look and the behaviour of a disabled control follow two different rules today. getIsAncestorDisabled walks up the parents and returns false at the first ancestor that is not a ZENTControl, so a control in a dialog that sits in a disabled control is live. ZENTButton, for instance, ignores input only when getIsDisabled or getIsAncestorDisabled is true, so a button in that dialog still works. paintOverlay, however, looks only at the direct children of the greyed control when it decides which places to leave out of the hatch.

The cause is the dynamic_cast in that loop. A direct child that is a control goes into spared, but a plain gizmo fails the cast and is passed over together with everything inside it. Its whole area is then hatched, including live controls further down. The user sees a grey button that nevertheless reacts to a click, which is the opposite of what the hatch is meant to say.

I want the search for spared places to continue through plain gizmos and stop at each control it meets. Stopping there is right because a control is responsible for its own area: it hatches itself if it is greyed, and its own paintOverlay deals with what it contains. The alternative is to make getIsAncestorDisabled look past plain gizmos, so that the inner controls really become disabled. That would change which controls accept input and focus across the program, and the header of ZENTControl states that a control in such a dialog is not affected. Sparing the plain gizmo as a whole is also wrong, because nothing else would hatch its background, which is grey today.

The search is recursive, so I put it in a file-local function, collectControlBoxes, that takes the container, the surface being hatched, the container's corner on that surface and the bounds that limit what can show. It needs only public operations of ZENTGizmo, ZENTRenderSurface and ZENTRect2, so no header has to change. Each level adds the child's position to the corner, just as the present loop does for one level. The conditions for a control also stay: it must be visible, and it must have a surface of its own that differs from the one being hatched. I apply the same conditions to the plain gizmos on the way, so a hidden dialog contributes no places, even if a control in it has its own visible flag set.

Depth brings one new case. A control may stick out beyond the plain gizmo that holds it, and the part outside is presumably not shown there. Sparing its full box would leave a hole in the hatch next to the dialog. I therefore intersect every box with the bounds of its container and drop the result when either dimension is not positive, since getIntersection gives a negative size when two rectangles do not meet.

Take a disabled control with an off-screen surface of 30 by 30, so that corner is (0, 0). It holds a plain gizmo at (10, 10) with a surface of 15 by 15, and in that a control at (2, 3) of 8 by 4. Today spared stays empty and the control is hatched over. With the recursion spared receives one box at (12, 13) of 8 by 4. If the inner control is at (12, 3) instead, its box begins at (22, 13) and is cut to 3 by 4, because the gizmo ends at x = 25.

A control nested directly at (5, 5) with a surface of 6 by 6 gives the same box before and after. One that overhangs the disabled control gets a shorter box than now, but hatchGreyed is handed corner and extent, so the hatched pixels are probably identical; that is worth checking. Controls for which getGreysItsOwnDrawing is true skip this branch and are not affected, and the focus frame is still drawn after the hatch under the same condition.

A test should pin down a live control inside a plain gizmo inside a disabled control: no hatch pixels on the control, hatch pixels on the gizmo around it. A second case should disable the inner control as well and expect it to be hatched by its own overlay. A third should cover the overhanging control. Because the look now depends on the rule in getIsAncestorDisabled, I also want a comment at its early return, so that whoever changes one of the two looks at the other.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds the places of the controls in the container to boxes, as far as they
+// show within bounds; corner is the container's origin on the surface. The
+// search goes on through a plain gizmo, whose controls are not under a
+// disabled control outside it, and ends at each control, which looks after
+// its own insides.
+void collectControlBoxes(const ZENTGizmo& container, const ZENTRenderSurface* surface, const ZENTPoint2& corner,
+    const ZENTRect2& bounds, std::vector<ZENTRect2>& boxes)
+{
+    for (std::uint32_t i = 0; i < container.getNumberOfChildren(); ++i) {
+        ZENTGizmo* child = container.getChild(i);
+        if (child == nullptr || !child->getIsVisible()) {
+            continue;
+        }
+        const ZENTRenderSurface* drawn = child->getRenderSurface();
+        if (drawn == nullptr || drawn == surface) {
+            continue;
+        }
+        const ZENTPoint2 childCorner = corner + child->getPosition();
+        const ZENTRect2 place = bounds.getIntersection(ZENTRect2(childCorner, drawn->getSize()));
+        if (place.getdX() <= 0 || place.getdY() <= 0) {
+            continue;
+        }
+        if (dynamic_cast<ZENTControl*>(child) != nullptr) {
+            boxes.push_back(place);
+        } else {
+            collectControlBoxes(*child, surface, childCorner, place, boxes);
+        }
+    }
+}
+
+} // namespace
 
 ZENTControl::ZENTControl()
 {
@@ -23,6 +57,8 @@
     for (ZENTGizmo* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
         const auto* control = dynamic_cast<const ZENTControl*>(ancestor);
         if (control == nullptr) {
+            // collectControlBoxes keeps an outer control's hatch off by the
+            // same rule.
             return false;
         }
         if (control->getIsDisabled()) {
@@ -85,19 +121,13 @@
         if (ZENTRenderSurface* surface = getRenderSurface()) {
             // A nested control greys itself (and one that keeps its text
             // readable draws that over its hatch): its place is left alone
-            // here, so that every pixel is hatched once.
+            // here, so that every pixel is hatched once. So is the place of
+            // a control in a plain gizmo, which this one does not disable.
             const bool onScreen = getRendersToPrimary();
             const ZENTPoint2 corner = onScreen ? getPosition() : ZENTPoint2(0, 0);
             const ZENTSize2 extent = onScreen ? getSize() : surface->getSize();
             std::vector<ZENTRect2> spared;
-            for (std::uint32_t i = 0; i < getNumberOfChildren(); ++i) {
-                ZENTGizmo* child = getChild(i);
-                ZENTRenderSurface* drawn = child != nullptr ? child->getRenderSurface() : nullptr;
-                if (dynamic_cast<ZENTControl*>(child) != nullptr && child->getIsVisible() && drawn != nullptr
-                    && drawn != surface) {
-                    spared.emplace_back(corner + child->getPosition(), drawn->getSize());
-                }
-            }
+            collectControlBoxes(*this, surface, corner, ZENTRect2(corner, extent), spared);
             hatchGreyed(*surface, corner, extent, spared);
         }
     }
